In the trigger tests, the comparison of enter, stay and exit totals is spelled out once for the zone and again for the player's side. Have that comparison live in one place, with failures still telling which side was wrong and the expected totals unchanged.

Expect compares the three totals of counter, which belongs to the zone. It cannot look at playerSide, so the test that checks both objects calls Expect(1, 3, 1) and then writes the same three EXPECT_EQ lines by hand for playerSide, with the same numbers. The cause is that Expect is tied to one member. Anyone who changes how totals are compared has to remember the second copy.

I want one check that takes the counter as an argument, with Expect kept as a short form for the zone so that its existing calls stay as they are. The zone's counter is a PlayerCounter and the player's is an AnyCounter, and both expose enters, stays and exits as plain members. A small static template on the fixture therefore covers both. Giving the two classes a common base would also work, but it means restructuring the components under test just to share three comparisons.

The failure text needs some care. Today the expression in the message, counter->enters or playerSide->enters, shows which object is wrong. Inside a shared check both would read actual.enters, and the reported line would be the one in the check. I therefore pass a side name and stream it into each comparison. The price is that a failure on the player's side no longer points at the line in the test, but the label "player's side" makes up for that, because this test is the only place that passes it.

The expectations stay as strict as they are. After the player leaves, totals of 1, 3 and 1 pass on both sides before and after the change. If the player's side had counted 2 stays, the present lines fail on playerSide->stays with 2 against 3, and the shared check fails on the same numbers with the side named. The comparisons remain non-fatal, so one wrong total still lets the other two report. No new test case is needed, since the existing calls exercise the check for both counter types.

@@ -666,13 +666,17 @@
     go->AddComponent<Rigidbody>()->SetUseGravity(false);
     return go;
   }
+  // Checks all three running totals of either kind of counter. A failure is reported at a line in
+  // here, so `side` says whose totals were wrong.
+  template <class Counter>
+  static void ExpectTotals(const Counter& actual, int enters, int stays, int exits, const char* side) {
+    EXPECT_EQ(actual.enters, enters) << side;
+    EXPECT_EQ(actual.stays, stays) << side;
+    EXPECT_EQ(actual.exits, exits) << side;
+  }
   // Checks the zone's totals since SetUp; the player's side is checked separately where it
   // matters.
-  void Expect(int enters, int stays, int exits) {
-    EXPECT_EQ(counter->enters, enters);
-    EXPECT_EQ(counter->stays, stays);
-    EXPECT_EQ(counter->exits, exits);
-  }
+  void Expect(int enters, int stays, int exits) { ExpectTotals(*counter, enters, stays, exits, "zone"); }
   // Moves the transform directly, so the contact shows up in the next step and not during this
   // call.
   void GoIn() { player->transform()->SetPosition({0, 0, 0}); }
@@ -698,9 +702,7 @@
   GoOut();
   engine.RunFrames(2);
   Expect(1, 3, 1);
-  EXPECT_EQ(playerSide->enters, 1);
-  EXPECT_EQ(playerSide->stays, 3);
-  EXPECT_EQ(playerSide->exits, 1);
+  ExpectTotals(*playerSide, 1, 3, 1, "player's side");
 
   // Riding through with velocity, as the rider does.
   auto* rb = player->GetComponent<Rigidbody>();
